The page-fault test for prefaulted blocks can pass even if prefaulting does nothing, because its heap block may reuse memory that is already present. Make it measure pages that nothing has touched before the call, so that a broken PrefaultPages is caught.

WritingPrefaultedPagesTakesNoPageFault takes its block from malloc, calls PrefaultPages on it, and then expects the memset to take at most 2 faults. That count only says something about PrefaultPages if the block's pages were absent before the call, and malloc does not promise this. The block is 256 * kPage, which is 1 MiB. Once the heap thresholds of heap_tuning.h apply, only blocks of 4 MiB and larger get a mapping of their own, and the heap keeps up to 8 MiB of freed memory. PrefaultHeap applies those thresholds too, so with repeated or shuffled tests the block can probably come from pages that an earlier test already wrote.

Suppose all 256 pages are present already and PrefaultPages returns true without doing anything. Today the memset then takes about 0 faults, and the check passes. With a fresh anonymous mapping, the same broken function leaves every page absent. The memset then takes about 256 faults, assuming 4096-byte pages and no huge pages, and the check fails. With a working function, only the first page is left to fault, so the count is about 1.

I map the pages with mmap instead of trimming the heap before malloc. Trimming depends on the allocator's state and still does not say where the next block comes from. A private anonymous mapping starts with no page present, whatever ran before. PrefaultPages takes any block address, so its contract covers this memory as well.

A mapping begins on a page boundary, whereas a malloc block normally does not. To keep the case of a page that lies only partly inside the block, I start the block 16 bytes into the mapping and shorten it by the same amount. The bound stays at 2: one fault for that first page, and one to spare for the code of the calls themselves. The comment about both ends of the block has to change, because the block now ends exactly where the mapping ends. Both the skip path and the normal path must unmap the whole mapping from its start, not from the shifted block pointer.

@@ -2,6 +2,7 @@
 // takes no page fault, their contents stay, and the heap's share is bounded by what the heap
 // keeps free. Page faults are counted by the kernel for this thread.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -42,18 +43,25 @@
 };
 
 TEST_F(PagePrefault, WritingPrefaultedPagesTakesNoPageFault) {
-  const size_t bytes = 256 * kPage;
-  char* block = static_cast<char*>(malloc(bytes));
-  ASSERT_NE(block, nullptr);
+  const size_t mappedBytes = 256 * kPage;
+  // Pages mapped for this test alone, none present yet: a heap block may be cut from memory that
+  // an earlier test wrote and freed, and would take no fault whatever the call did.
+  void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // The block begins inside its first page, as a heap block does.
+  char* block = static_cast<char*>(mapped) + 16;
+  const size_t bytes = mappedBytes - 16;
   if (!nvbase::PrefaultPages(block, bytes)) {
-    free(block);
+    munmap(mapped, mappedBytes);
     GTEST_SKIP() << "this kernel cannot make pages present ahead of writes";
   }
   const long before = ThreadPageFaults();
   memset(block, 1, bytes);
   const long faults = ThreadPageFaults() - before;
-  free(block);
-  // The pages at the block's ends may be shared with other blocks and are left out.
+  munmap(mapped, mappedBytes);
+  // The first page lies only partly inside the block and is left out; one more fault is allowed
+  // for the code of the calls themselves.
   EXPECT_LE(faults, 2);
 }
 
